When a decoded archive entry does not match its data, the round-trip tests say at most that the sizes or bytes are unequal. A failure should also show where the output first goes wrong and what the decoder and the reader recorded about that entry, including when only the intact check fails. That would let someone diagnose a broken stream from the test log alone.

CheckArchive makes three checks on each decoded entry: the size, the bytes through out == e.data, and EntryIntact(). The size check prints two numbers and the entry name, but the other two reduce to a boolean, so their failures print only false and the name. The other decoding test is terser still: it asserts DecodeEntry() == data and then EntryIntact() with no message of its own. The information that would explain a failure exists at that moment. The two byte vectors are in memory, lz holds delivered, crc, codeFailed and inputOverrun, headerRecord holds the stored size and CRC, and errorStatus says whether reading failed.

I want one comparison that both places share, returning a ::testing::AssertionResult so that its explanation becomes part of the normal assertion output. Passing the vectors to ASSERT_EQ would be shorter, but it prints truncated element lists and no offset. That does not help when the fault lies thousands of bytes into an entry. The decoder's record goes into a separate function because the EntryIntact() checks need it as well: there the bytes already match, and the useful facts are the delivered count against the unpacked size and the running CRC against the stored one.

Suppose an entry of 5000 bytes decodes to 5000 bytes, but offset 4096 holds 7 where 9 is expected. Today CheckArchive reports that out == e.data is false and gives the name. With the new comparison it reports 5000 bytes decoded, 5000 expected, and the first difference at 4096: 7 instead of 9, followed by the decoder state. If decoding stops after 4096 correct bytes, the size check today fails with 4096 against 5000 and says nothing about the cause. The new text says there is no difference in the first 4096 bytes, and inputOverrun, codeFailed or the status then probably points to the reason.

The separate size assertion in CheckArchive can be folded into the new comparison without weakening anything, because vector equality already requires equal sizes and the message always gives both. Keeping it in front would hide the decoder state in exactly the short-output case. The search for the first difference has to stop at the end of the shorter vector, so neither a short nor an overlong result is read past its end. Two empty vectors compare equal and pass as they do now. The byte comparisons stay fatal and the EntryIntact() checks stay non-fatal.

The state must be read before another entry is started. That holds in both places, since the vectors are decoded before the comparison runs and gtest builds the streamed message only once a check has failed. The bytes are printed as integers, because uint8_t would otherwise come out as characters. No new case is needed, as the same conditions are checked and only the failure text changes. Spoiling one expected byte locally is enough to see that text.

@@ -11,6 +11,32 @@
 
 class RoundTripTest : public PhaseTest {
  protected:
+  // What the reader and the decoder recorded about the current entry, for failure messages.
+  static ::testing::Message EntryState() {
+    return ::testing::Message() << "status " << errorStatus << " (" << DescribeStatus(errorStatus)
+                                << "), delivered " << lz.delivered << " of "
+                                << headerRecord.file.unpackedSize << ", CRC " << lz.crc
+                                << " against " << headerRecord.file.fileCrc << ", codeFailed "
+                                << lz.codeFailed << ", inputOverrun " << lz.inputOverrun;
+  }
+
+  // Equal sizes and equal bytes. A failure gives both sizes, the first offset that differs and
+  // the entry's state, so call it before the next entry is started.
+  static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes decoded, " << want.size() << " expected; ";
+    if (at < got.size() && at < want.size()) {
+      failure << "first difference at " << at << ": " << int(got[at]) << " instead of "
+              << int(want[at]);
+    } else {
+      failure << "no difference in the first " << at << " bytes";
+    }
+    return failure << "; " << EntryState();
+  }
+
   // Packs, builds with the solid flag to match and decodes each entry in order. It checks the
   // bytes, EntryIntact and the chunk sizes, then checks that the chain ends at the image end.
   void CheckArchive(std::vector<FileEntry> entries, bool solid, int32_t chunk = 2048) {
@@ -26,9 +52,8 @@
       // chunks receives the length of each delivered chunk, with at most chunk bytes asked for per
       // call.
       const Bytes out = DecodeEntry(&chunks, chunk);
-      ASSERT_EQ(out.size(), e.data.size()) << e.name;
-      ASSERT_TRUE(out == e.data) << e.name;
-      EXPECT_TRUE(EntryIntact()) << e.name;
+      ASSERT_TRUE(SameBytes(out, e.data)) << e.name;
+      EXPECT_TRUE(EntryIntact()) << e.name << ": " << EntryState();
       // The last chunk may be short, so it is left out.
       for (size_t k = 0; k + 1 < chunks.size(); k++) {
         if (e.compType == 1) {
@@ -141,7 +166,7 @@
     ASSERT_TRUE(Open(BuildArchive({}, e)));
     ASSERT_TRUE(ReadNextHeader());
     StartEntry();
-    ASSERT_TRUE(DecodeEntry() == data);
-    EXPECT_TRUE(EntryIntact());
+    ASSERT_TRUE(SameBytes(DecodeEntry(), data));
+    EXPECT_TRUE(EntryIntact()) << EntryState();
   }
 }
